`Server::Run` treats every question mark in a statement as the place of a value, including one inside a string constant, a quoted name or a comment. Such a statement fails with a `RangeFault`, or gets its value in the wrong place. A negative number put directly after a minus sign also turns the rest of the line into a comment, so the server computes something else without complaint. Values should go only where a question mark stands as SQL of its own, and a negative number should keep its meaning there. Statements that work today must keep working.

`Run` builds the final text of a statement by itself: it splits `sql` at each question mark, checks that there is one more part than there are values, and joins the parts with the results of `Literal`. The split is a plain `sql.split(u'?')`, which knows nothing of SQL. It therefore cannot tell a question mark that waits for a value from one that belongs to a constant, a quoted name or a comment.

Take the statement `SELECT 'Really?', ?` with the single value 7. The present split gives three parts, `SELECT 'Really`, `', ` and an empty one. The check compares 3 with 1 + 1 and throws `RangeFault` with the text "a statement without its values", although the caller has passed exactly the value that the statement needs. With the new lines the first question mark stays inside its constant, there are two parts, and the text becomes `SELECT 'Really?', 7`.

The same happens without any values. The schema code passes each statement of an upgrade step to `Run` with no values at all, so one question mark in a comment or a default text of such a statement would be enough to stop the upgrade. The caller would then have to reword a comment for the sake of the C++ side, which is a trap for whoever writes the next step.

A less visible variant is a statement whose counts happen to agree. If somebody passes a value too many and the statement has a question mark in a constant, the check can accept the call for the wrong reason, because it counts characters and not places for values. Once the parts are cut only at real places, the existing comparison of `parts.size()` with `values.size() + 1` means what it says, and I can leave it and its message alone.

The second problem is in what `Literal` returns. It gives back whatever `formatValue` makes of the field, and for a negative number that begins with a minus sign. For `SELECT 5-?` with the value -3 the assembled text is `SELECT 5--3`. PostgreSQL reads two minus signs as the start of a comment, so it evaluates `SELECT 5` and answers 5, where 8 is right. No error is raised, which makes this worse than the first problem.

I could switch to prepared statements and let the server find the places. The comment above `Run` argues against that: a prepared statement takes two more journeys, and the plugin sends its values as text anyway. That reason still holds, so I keep the substitution in this class and make it read the statement properly.

A regular expression that skips quoted text is tempting, but PostgreSQL has two constructs that fit one badly. Block comments nest, and a dollar-quoted constant ends only at the same tag it began with. A small scanner that moves from one piece of SQL to the next handles both with ordinary loops, and each kind of piece gets a function short enough to check by eye. These functions need no state of the connection, so they go into the unnamed namespace and the class stays as it is.

The scanner has to recognise words as whole pieces, even though no value is ever inside one. A dollar sign may be part of an identifier, as in `a$b$c`, and must not open a constant there. Likewise an `E` directly before an apostrophe gives the constant backslash escapes only if it is a word by itself. `PastPiece` therefore consumes a run of word characters at once and looks at the apostrophe only when the word is the single letter e, in either case.

Inside quotation marks, a doubled mark stands for one mark and does not end the text. In a plain constant I could ignore this, because closing and reopening gives the same result. In an escape constant I cannot, since the reopened half would be read without its backslash rule. `PastQuoted` thus handles the doubling itself and takes a flag for the escapes. For plain constants I rely on the standard PostgreSQL behaviour, where a backslash is an ordinary character.

Text that is never closed needs a defined answer too. The scanner lets such a constant or comment run to the end of the statement. Question marks in it are then no places for values: with values passed, the count check throws, and without them the text goes on unchanged and the server can report the syntax error in its own words. A line comment ends at a line feed or a carriage return, so a value on the next line is still found.

For the negative number I put a space before the minus sign. Parentheses would also separate the two signs, but they are not allowed everywhere a plain number is; `SET` accepts `-1` and refuses `(-1)`. A space is harmless wherever a number may stand, and it also keeps the sign from merging with another operator character directly in front of it. Texts come from `formatValue` in quotation marks, so they do not begin with a minus sign and are returned as before.

For ordinary statements nothing changes. `SELECT pg_advisory_xact_lock(?)` is cut into `SELECT pg_advisory_xact_lock(` and `)`, exactly as `split` cuts it, and a statement without a question mark gives one part that is the whole text. Values are inserted after the cutting, so a question mark within a value is still not taken for a place. A question mark outside quotation marks and comments remains a place for a value, which is the rule callers already follow.

The cost is one pass over the statement in memory, with a string copied per part as `split` does too. Next to a journey to a server that is negligible, so I see no need to remember the parts of statements that are run repeatedly. The one thing to keep in mind is that the functions must always advance by at least one character, and each of them does, because every return value lies beyond its `begin`.

Tests need a live server, since the assembled text is not exposed. They should pin down `SELECT 5-?` with -3 giving 8, and a question mark inside a plain constant, an escape constant with `\'`, a quoted name, a tagged dollar constant, a line comment and a nested block comment, each followed by a real value. One more case should pass one value too many next to a quoted question mark and expect the `RangeFault`. That last case shows that the count now follows the real places.

@@ -3,6 +3,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
+#include <QStringView>
 #include <QUuid>
 #include <utility>
 
@@ -13,6 +14,11 @@
 
 /// The oldest that its own makers look after, or did lately.
 constexpr int kOldestVersion = 120000;
+
+// Whether PostgreSQL takes it for a part of a name, a key word or a number.
+bool IsWordPart(QChar c) {
+  return c.isLetterOrNumber() || c.unicode() > 127 || c == u'_' || c == u'$';
+}
 
 // The server's own words in one line, without the plugin's code at their end.
 QString WordsOf(const QSqlError& error) {
@@ -20,6 +26,85 @@
   const QString code = u'(' + error.nativeErrorCode() + u')';
   if (text.endsWith(code)) text.chop(code.size());
   return text.trimmed();
+}
+
+// Each of the following gives the place after something that begins at `begin`. What lacks its end
+// goes on to the end of the statement.
+
+// A constant or a name in quotation marks; with escapes, a backslash guards what follows it.
+qsizetype PastQuoted(const QString& sql, qsizetype begin, bool escapes) {
+  const QChar mark = sql[begin];
+  for (qsizetype i = begin + 1; i < sql.size(); ++i) {
+    if (escapes && sql[i] == u'\\') {
+      ++i;
+    } else if (sql[i] == mark) {
+      // Two of them stand for one.
+      if (i + 1 == sql.size() || sql[i + 1] != mark) return i + 1;
+      ++i;
+    }
+  }
+  return sql.size();
+}
+
+// A constant between two equal marks, $$ or $name$; or the dollar sign alone where none begins.
+qsizetype PastDollarQuoted(const QString& sql, qsizetype begin) {
+  qsizetype end = begin + 1;
+  while (end < sql.size() && sql[end] != u'$' && IsWordPart(sql[end])) ++end;
+  if (end == sql.size() || sql[end] != u'$' || sql[begin + 1].isDigit()) return begin + 1;
+  const QString mark = sql.sliced(begin, end + 1 - begin);
+  const qsizetype closing = sql.indexOf(mark, end + 1);
+  return closing < 0 ? sql.size() : closing + mark.size();
+}
+
+// A comment between /* and */, which may have others inside.
+qsizetype PastComment(const QString& sql, qsizetype begin) {
+  int depth = 0;
+  for (qsizetype i = begin; i < sql.size(); ++i) {
+    const QStringView rest = QStringView(sql).sliced(i);
+    if (rest.startsWith(u"/*")) {
+      ++depth;
+      ++i;
+    } else if (rest.startsWith(u"*/")) {
+      ++i;
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return sql.size();
+}
+
+// Any of these, a comment of one line, a word, or else one character.
+qsizetype PastPiece(const QString& sql, qsizetype begin) {
+  const QStringView rest = QStringView(sql).sliced(begin);
+  const QChar first = sql[begin];
+  if (first == u'\'' || first == u'"') return PastQuoted(sql, begin, false);
+  if (first == u'$') return PastDollarQuoted(sql, begin);
+  if (rest.startsWith(u"/*")) return PastComment(sql, begin);
+  qsizetype end = begin + 1;
+  if (rest.startsWith(u"--")) {
+    while (end < sql.size() && sql[end] != u'\n' && sql[end] != u'\r') ++end;
+    return end;
+  }
+  if (!IsWordPart(first)) return end;
+  while (end < sql.size() && IsWordPart(sql[end])) ++end;
+  // E'...' is the constant with escapes.
+  const bool escapes = rest.startsWith(u"E'") || rest.startsWith(u"e'");
+  return escapes ? PastQuoted(sql, end, true) : end;
+}
+
+// The statement cut at the question marks that stand for values.
+QStringList PartsAroundValues(const QString& sql) {
+  QStringList parts;
+  qsizetype begin = 0;
+  for (qsizetype i = 0; i < sql.size();) {
+    if (sql[i] == u'?') {
+      parts.append(sql.sliced(begin, i - begin));
+      begin = ++i;
+    } else {
+      i = PastPiece(sql, i);
+    }
+  }
+  parts.append(sql.sliced(begin));
+  return parts;
 }
 
 }  // namespace
@@ -94,13 +179,17 @@
   field.setValue(value.typeId() == QMetaType::QString
                      ? QVariant(value.toString().replace(QChar(u'\0'), QChar(u'\xFFFD')))
                      : value);
-  return database_.driver()->formatValue(field);
+  const QString text = database_.driver()->formatValue(field);
+  // Right after another minus sign, that of a number would begin a comment.
+  if (text.startsWith(u'-')) return u' ' + text;
+  return text;
 }
 
 // The values go into the text: a statement that is prepared would take two journeys more, and the
 // plugin sends the values of a prepared one as text all the same.
 QSqlQuery Server::Run(const QString& sql, const QVariantList& values) const {
-  const QStringList parts = sql.split(u'?');
+  // A question mark in a constant, a quoted name or a comment is no place for a value.
+  const QStringList parts = PartsAroundValues(sql);
   if (parts.size() != values.size() + 1) throw RangeFault("a statement without its values");
   QString text = parts[0];
   for (qsizetype i = 0; i < values.size(); ++i) text += Literal(values[i]) + parts[i + 1];
